When an equivalence test fails, its message gives the offset of the first differing byte, and whoever reads it has to work out by hand which plane, row and column that offset means. The odd widths and rounded row starts make this easy to get wrong. The one-pass test is more confusing still, because its message says "table" and "vector" for what are really two passes and one pass. The message should name the sample, row gap or margin that was hit, keep the offset and both values, and label the two results correctly. The naming itself should be tested.

FirstDifference compares two buffers, margins included, and describes the first byte that is not equal. Its text holds an offset counted from the end of the front margin, the size without margins, and the two values. That is enough to see that something is wrong, but not where in the picture it is wrong. All three equivalence tests report through this function, so the weakness affects every comparison of converted bytes.

The missing step is arithmetic that depends on the buffer. A planar frame holds Y, then Cb, then Cr, with (width + 1) / 2 chroma samples per row. A packed buffer holds groups of Cb, Y0, Cr, Y1 in rows that may have gaps between them. FirstDifference receives two byte vectors and nothing about either layout, so it cannot do this arithmetic today. Each test does know the dimensions at the point of the call.

Take a planar destination of 47 by 4, which is a buffer of 752 bytes. If offset 300 differs with values 12 and 13, the present message is "offset 300 of 752: table 12, vector 13". The Y plane takes 188 bytes and each chroma plane takes 24 * 4 = 96, so Cr starts at 284 and the byte is Cr sample 16 of row 0. With the layout known, the message becomes "offset 300 of 752 (Cr row 0 pair 16): table 12, vector 13".

The packed case is easier to misread. For width 17 the tests use a stride of 54 among others, and PackPlanarTo2vuy rounds each row start down to a multiple of 4, so row 1 starts at 52. Plain division puts offset 56 at byte 2 of row 1, which would be the Cr of pair 0. It is really byte 4 of that row, the Cb of pair 1. A wrong guess here sends someone to the wrong channel.

So I want the packed lookup to respect the rounding. It divides the offset by the stride to get a candidate row, then checks whether the next row's rounded start is already at or before the offset. Offsets 52 and 53 then belong to row 1 although 52 / 54 is 0. One step forward is enough, because rounding down to a multiple of 4 moves a start back by at most 3 bytes and every stride used here is at least 4.

The step forward must not happen on the last row. With height 3 and stride 54 the buffer has 162 bytes, and a fourth row would start at 160 after rounding. Offsets 160 and 161 are still the gap after row 2, so the lookup compares the next row number with the height before it moves on. Without that condition the message would name a row that does not exist.

Not each byte is a sample. In the packed buffer, bytes past four times the number of pairs are the gap after a row, which the packing must leave alone, and a write there deserves its own wording. In the planar buffer, the three planes need less than the four bytes per pixel that the test allocates for most sizes, so there can be a stretch after Cr. For 47 by 4 that stretch runs from 380 to 751, and I call it "behind the planes".

The margins stay the business of FirstDifference itself, since both buffer kinds have them. An index below kMargin is the front margin, and an index at or past kMargin plus the size is the back margin. The layouts are asked about offsets inside the buffer alone, so they never have to handle a negative number. The signed offset stays in the text, so a write four bytes before the buffer still shows as -4.

For passing the layout in, I considered a callback built with a lambda at each call. In the pack and one-pass tests the dimensions come from size, which is a structured binding, and C++17 does not allow a lambda to capture one directly. Two small structs, PlanarLayout and PackedLayout, avoid that. Each holds the dimensions and has one member function, SampleAt, and a template parameter on FirstDifference accepts either without a base class.

The labels need a change of their own. The one-pass test currently needs a comment explaining that "table" stands for the two passes and "vector" for the one pass, which nobody reading a failure log will see. I make both names arguments, so that test passes "two passes" and "one pass" while the other two keep "table" and "vector". The explanatory comment then has nothing left to explain and goes away. I leave the names without defaults, because a default is how a wrong label would slip back in.

The comparison keeps its strength. The loop still visits each index of the first buffer, margins included, still returns at the first unequal byte, and still returns an empty string when none is found. The three expectations still compare that result with an empty string, and the pack and one-pass ones still append pixelRowBytes. What differs is the text of a failure, so a passing conversion passes as before.

For a bottom-up source, the row in the message is the row of the destination, which is top-down, and not the row in source memory. The window cases behave alike: the position is in the destination frame, where the window may begin some way in. I think that is the right choice, since the bytes compared are destination bytes.

Code that runs on a failure alone can be wrong for a long time without anyone noticing, so I want direct tests of it. For planar frames a 3 by 2 picture is small enough to check by hand: Y is 0 to 5, Cb 6 to 9, Cr 10 to 13, and the rest of the 24 bytes lies behind the planes. Checking the last and first offset of neighbouring planes catches a mistake in the odd-width chroma count. For packed rows, 17 by 3 with stride 54 covers the last pair, both ends of the first gap, the rounded start of row 1, and the end of the buffer.

The full message needs a test as well, because the margin decisions and the labels are made in FirstDifference. Two buffers filled with one constant and changed from the back towards the front give the back margin, then a sample, then the front margin, each time as the new first difference. Those tests call no conversion at all, so they depend on no vector level and run on a machine that has the table path alone.

@@ -1,7 +1,8 @@
 // Every vector level against the table path, byte for byte: random frames of many sizes,
 // odd and even, every crop and centre window, both source orientations, with the bytes
 // around and between the written samples checked as well; and the one-pass conversion
-// against the two passes at every level.
+// against the two passes at every level. A failure names the sample, row gap or margin of the
+// first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,18 +82,62 @@
   return bytes;
 }
 
+// Names the byte at an offset of a planar frame: the Y plane, then Cb, then Cr.
+struct PlanarLayout {
+  int32_t width, height;
+
+  std::string SampleAt(size_t offset) const {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pairs = (columns + 1) / 2;
+    const size_t lumaSize = columns * static_cast<size_t>(height);
+    const size_t chromaSize = pairs * static_cast<size_t>(height);
+    if (offset < lumaSize)
+      return "Y row " + std::to_string(offset / columns) + " column " + std::to_string(offset % columns);
+    const size_t chroma = offset - lumaSize;
+    // The buffer has four bytes per pixel, which is mostly more than the planes fill.
+    if (chroma >= 2 * chromaSize) return "behind the planes";
+    const size_t inPlane = chroma % chromaSize;
+    return std::string(chroma < chromaSize ? "Cb" : "Cr") + " row " + std::to_string(inPlane / pairs) + " pair " +
+           std::to_string(inPlane % pairs);
+  }
+};
+
+// The same for a packed buffer, where row r starts at r * rowBytes rounded down to a multiple of 4.
+struct PackedLayout {
+  int32_t width, height;
+  ptrdiff_t rowBytes;
+
+  std::string SampleAt(size_t offset) const {
+    const size_t stride = static_cast<size_t>(rowBytes);
+    const size_t pairs = (static_cast<size_t>(width) + 1) / 2;
+    size_t row = offset / stride;
+    // The rounding can start the next row before its multiple of the stride: 52 for a stride of 54.
+    if (row + 1 < static_cast<size_t>(height) && offset >= (row + 1) * stride / 4 * 4) ++row;
+    const size_t inRow = offset - row * stride / 4 * 4;
+    if (inRow >= 4 * pairs) return "gap after row " + std::to_string(row);
+    static const char* const kSamples[] = {"Cb", "Y0", "Cr", "Y1"};
+    return std::string(kSamples[inRow % 4]) + " row " + std::to_string(row) + " pair " + std::to_string(inRow / 4);
+  }
+};
+
 // Empty when equal, else where the first difference is (offsets count from the end of the
-// front margin, so a negative one is a write before the buffer).
-std::string FirstDifference(const Bytes& table, const Bytes& vector) {
-  // The loop is bounded by `table`, so `vector` must be at least as long; the callers pass buffers
+// front margin, so a negative one is a write before the buffer), what lies there, and both
+// bytes under the names of the results they come from.
+template <typename Layout>
+std::string FirstDifference(const Bytes& first, const Bytes& second, const Layout& layout, const char* firstName,
+                            const char* secondName) {
+  // The loop is bounded by `first`, so `second` must be at least as long; the callers pass buffers
   // of equal size. Both margins are compared too.
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] != vector[i]) {
-      // Index 60 is reported as offset -4, before the buffer; an offset equal to or above the
-      // printed size lies in the back margin.
+  const size_t size = first.size() - 2 * kMargin;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      const std::string place = i < kMargin           ? "front margin"
+                                : i >= kMargin + size ? "back margin"
+                                                      : layout.SampleAt(i - kMargin);
+      // Index 60 is reported as offset -4, before the buffer.
       return "offset " + std::to_string(static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kMargin)) + " of " +
-             std::to_string(table.size() - 2 * kMargin) + ": table " + std::to_string(table[i]) + ", vector " +
-             std::to_string(vector[i]);
+             std::to_string(size) + " (" + place + "): " + firstName + " " + std::to_string(first[i]) + ", " +
+             secondName + " " + std::to_string(second[i]);
     }
   }
   return "";
@@ -123,7 +168,7 @@
     ConvertFrameToPlanar(source.data(), c.srcWidth, c.srcHeight, results[i].data() + kMargin, c.dstWidth, c.dstHeight,
                          bottomUp);
   }
-  EXPECT_EQ(FirstDifference(results[0], results[1]), "");
+  EXPECT_EQ(FirstDifference(results[0], results[1], PlanarLayout{width, height}, "table", "vector"), "");
 }
 
 struct FrameSize {
@@ -157,7 +202,8 @@
       ASSERT_EQ(GetConversionLevel(), levels[i]);
       PackPlanarTo2vuy(planar.data() + kMargin, size.width, size.height, results[i].data() + kMargin, rowBytes);
     }
-    EXPECT_EQ(FirstDifference(results[0], results[1]), "") << "pixelRowBytes " << rowBytes;
+    const PackedLayout layout{size.width, size.height, rowBytes};
+    EXPECT_EQ(FirstDifference(results[0], results[1], layout, "table", "vector"), "") << "pixelRowBytes " << rowBytes;
   }
 }
 
@@ -188,14 +234,52 @@
     Bytes scratch = scratchBefore;
     ConvertFrameTo2vuy(source.data(), size.width, size.height, bottomUp, scratch.data() + kMargin,
                        onePass.data() + kMargin, rowBytes);
-    // In this message "table" stands for the two passes and "vector" for the one pass.
-    EXPECT_EQ(FirstDifference(twoPasses, onePass), "") << "pixelRowBytes " << rowBytes;
+    const PackedLayout layout{size.width, size.height, rowBytes};
+    EXPECT_EQ(FirstDifference(twoPasses, onePass, layout, "two passes", "one pass"), "")
+        << "pixelRowBytes " << rowBytes;
     // Just the 64 bytes on each side must survive; the scratch between them may hold anything
     // afterwards.
     EXPECT_TRUE(std::equal(scratch.begin(), scratch.begin() + kMargin, scratchBefore.begin()) &&
                 std::equal(scratch.end() - kMargin, scratch.end(), scratchBefore.end() - kMargin))
         << "written outside the row scratch";
   }
+}
+
+// The messages run on a failure alone, so they are checked here without any conversion.
+TEST(FirstDifferenceMessage, NamesThePlanarSample) {
+  // Y fills 0 to 5, Cb 6 to 9 and Cr 10 to 13, with two pairs in each row.
+  const PlanarLayout layout{3, 2};
+  EXPECT_EQ(layout.SampleAt(5), "Y row 1 column 2");
+  EXPECT_EQ(layout.SampleAt(6), "Cb row 0 pair 0");
+  EXPECT_EQ(layout.SampleAt(9), "Cb row 1 pair 1");
+  EXPECT_EQ(layout.SampleAt(10), "Cr row 0 pair 0");
+  EXPECT_EQ(layout.SampleAt(13), "Cr row 1 pair 1");
+  EXPECT_EQ(layout.SampleAt(14), "behind the planes");
+}
+
+TEST(FirstDifferenceMessage, NamesThePackedSample) {
+  // Rows of 36 bytes that start at 0, 52 and 108, in a buffer of 162.
+  const PackedLayout layout{17, 3, 54};
+  EXPECT_EQ(layout.SampleAt(35), "Y1 row 0 pair 8");
+  EXPECT_EQ(layout.SampleAt(36), "gap after row 0");
+  EXPECT_EQ(layout.SampleAt(51), "gap after row 0");
+  EXPECT_EQ(layout.SampleAt(52), "Cb row 1 pair 0");
+  EXPECT_EQ(layout.SampleAt(109), "Y0 row 2 pair 0");
+  EXPECT_EQ(layout.SampleAt(161), "gap after row 2");
+}
+
+TEST(FirstDifferenceMessage, NamesMarginsAndResults) {
+  const PlanarLayout layout{3, 2};
+  const Bytes first(24 + 2 * kMargin, 7);
+  Bytes second = first;
+  EXPECT_EQ(FirstDifference(first, second, layout, "a", "b"), "");
+  // From the back to the front, so that each change becomes the first difference.
+  second[kMargin + 24] = 9;
+  EXPECT_EQ(FirstDifference(first, second, layout, "a", "b"), "offset 24 of 24 (back margin): a 7, b 9");
+  second[kMargin + 7] = 9;
+  EXPECT_EQ(FirstDifference(first, second, layout, "a", "b"), "offset 7 of 24 (Cb row 0 pair 1): a 7, b 9");
+  second[kMargin - 4] = 9;
+  EXPECT_EQ(FirstDifference(first, second, layout, "a", "b"), "offset -4 of 24 (front margin): a 7, b 9");
 }
 
 std::string OnePassCaseName(const ::testing::TestParamInfo<OnePassEquivalence::ParamType>& param) {
